The tests for the `l -f1` listing leave parts of its contract unchecked. The shared check of the totals line adds member sizes in 64 bits, so it would reject a correct listing whose headers claim more. The library's own reading of escaped fields is not tried in the round trip. We want coverage of exact totals past 64 bits, the documented member line, comments and link targets that need escaping or cutting, unknown escapes, recognition of the cut mark, and the length at which cutting starts. Programs parse this output, so these promises need pinning.

The listing is an interface for other programs, so its tests should pin what a reader relies on. The weakest point I see is in `parseListing`, the helper that checks a whole report. It adds the original and packed sizes of the members into two `uint64_t` variables and compares the totals line with `std::to_string` of those sums. That is a narrower sum than the one the program keeps.

`ListingFields` holds its totals as `ByteSum`, an unsigned 128-bit type, precisely because each header may claim up to 2^64 - 1 bytes. So the helper and the program disagree as soon as the claimed sizes add up past 64 bits. The program would be right, and the helper would report a failure.

A concrete input shows it. Take two members that each claim 18446744073709551615 original bytes and 9223372036854775808 packed bytes. The true totals are 36893488147419103230 and 18446744073709551616. In the present helper the first sum wraps to 18446744073709551614 and the second wraps to 0, so both comparisons fail against a correct listing.

With the sums held as `unlha::ByteSum` and rendered by `unlha::decimalText`, the helper arrives at the same two numbers as the program. The loop over the members can stay as it is, because one member's size still fits what `std::stoull` returns. Only the accumulation needs the wider type.

One objection is that `decimalText` probably also renders the program's totals, so a fault in it could cancel out in that comparison. That is why the test for large totals also compares the two fields with literal digits. The helper checks consistency for any report, and the literals check the rendering itself.

To reach such sizes I build `lha::Member` values by hand and pass them through `ListingFields`. A raw archive would need headers that claim data it does not hold, and the reader would probably reject it or report damage. That would test the reader, while my interest here is the line writer. Two small helpers, `handMember` and `listingOf`, keep the cases short.

The same route lets me pin the documented example literally. A member `docs/a.txt` with 18092 original bytes, 6542 packed bytes, CRC 0x1A2B, mode 0100644 and time 1714532400 must give exactly the version line, the member line and the totals line that the header's comment describes. `handMember` leaves the OS ID, header level and DOS attribute at the defaults of `lha::Member`, which are 'U', 2 and 0x20, and these are also the values in that example. A literal comparison catches a swapped column, which a check of the field count alone would let through.

Comments, link targets and names are the texts most likely to break the line structure. I therefore give a file a name with a tab, a line break and a backslash, and a comment with a carriage return, a line break, a tab and a byte that is not UTF-8. A link gets a target with a tab, a backslash and a line break, and a folder gets a tab in its name. If any of these reached the report unescaped, `parseListing` would see a wrong field count or an unknown line. Reading the fields back must return the stored texts.

Length matters in the same three places. The contract says that a name, link target or comment goes through `listedText`, so a member whose three texts each hold 65,000 control characters must show all three cut. The test compares fields 1, 3 and 13 with `listedText` of the stored text and also asks `findCutMark` to find the mark in each. A writer that used plain `escapeField` for the comment would fail there.

For the round trip, the loop currently reads each field back with the test's own `unescapeField` only. The library declares a function of the same name in `unlha`, whose job is to undo `escapeField`. I add a qualified call beside the existing one instead of replacing it. The test's reading stays an independent consumer, and the library's reading is held to the same inputs.

The library's reading also has a rule for malformed input: an escape it does not know stands for its characters as written. I pin the two documented forms, a lone backslash at the end and `\q`, along with combinations that follow from them. For example, `a\qb\tc` keeps `\q` and still turns `\t` into a tab, while an escaped backslash followed by `t` gives a backslash and a `t`. I leave out incomplete hex escapes such as `\x4`, because the documented examples do not settle them and I do not want to fix a detail by guessing.

`findCutMark` deserves direct cases because parity of backslashes is easy to get wrong. The mark is a backslash followed by an ellipsis. With one more backslash in front, the pair is an escaped backslash and the ellipsis belongs to the text, so the answer must be `npos`. With two more in front, the pair is complete and the real mark follows, so `a` plus two backslashes plus the mark gives position 3. One case holds both forms in one field, and there a search that stops at the first textual match gives the wrong place.

The length cases currently step from 3,601 escaped bytes, which stay whole, to 4,201, which are cut. That leaves the limit itself loose. A tab escapes to two bytes, so 2,048 tabs give exactly 4,096 bytes and must stay whole, because only a longer field is cut. Then 2,049 tabs give 4,098 bytes and must be cut. These two rows fit the existing table and pass through the checks it already applies.

Everything here is test code, and no existing check is dropped. The totals comparison in `parseListing` gives the same decimal text as before for sums that fit in 64 bits, so it becomes correct for larger sums without becoming looser. The two added includes name the headers whose types the tests now use directly, and the opening comment should mention the listings made from members built by hand.

@@ -1,6 +1,6 @@
 // The listing for programs (`l -f1`): every field escaped reversibly, one
-// line per member, and the corpus archives read back from it as MANIFEST.tsv
-// lists them.
+// line per member, also for members made by hand that no archive here holds,
+// and the corpus archives read back from it as MANIFEST.tsv lists them.
 #include "command/listing_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "command/byte_total.h"
+#include "format/member.h"
 #include "unlha/corpus_manifest.h"
 #include "unlha/raw_archive.h"
 #include "unlha/scratch_dir.h"
@@ -86,14 +88,14 @@
   EXPECT_TRUE(started) << report;
   EXPECT_EQ(parsed.total.size(), 4u) << report;
   if (parsed.total.size() == 4u) {
-    uint64_t original = 0, packed = 0;
+    unlha::ByteSum original = 0, packed = 0;  // headers may claim more than 64 bits hold
     for (const auto& m : parsed.members) {
       original += std::stoull(m[4]);
       packed += std::stoull(m[5]);
     }
     EXPECT_EQ(parsed.total[1], std::to_string(parsed.members.size()));
-    EXPECT_EQ(parsed.total[2], std::to_string(original));
-    EXPECT_EQ(parsed.total[3], std::to_string(packed));
+    EXPECT_EQ(parsed.total[2], unlha::decimalText(original));
+    EXPECT_EQ(parsed.total[3], unlha::decimalText(packed));
   }
   return parsed;
 }
@@ -121,6 +123,7 @@
     const std::string field = unlha::escapeField(text);
     EXPECT_EQ(field.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos) << field;
     EXPECT_EQ(unescapeField(field), text) << field;
+    EXPECT_EQ(unlha::unescapeField(field), text) << "the library's own reading of " << field;
   }
   EXPECT_EQ(unlha::escapeField("a\tb\\c\x01\xE9"), "a\\tb\\\\c\\x01\\xE9");
   EXPECT_EQ(unlha::escapeField("資料"), "資料");
@@ -141,6 +144,8 @@
   const Case cases[] = {
       {"65,000 control characters", "a" + std::string(65000, '\x01') + "z.txt", true},
       {"2,100 tabs: 4,201 bytes escaped", std::string(2100, '\t') + "t", true},
+      {"2,049 tabs: 4,098 bytes escaped", std::string(2049, '\t'), true},
+      {"2,048 tabs: 4,096 bytes escaped, the most that stays", std::string(2048, '\t'), false},
       {"5,000 bytes that are not UTF-8", std::string(5000, '\xE9'), true},
       {"900 control characters: 3,601 bytes escaped", "b" + std::string(900, '\x01'), false},
       {"a plain path of 3,000 folders", deep + "file.txt", false},
@@ -165,6 +170,50 @@
     const std::string end = field.substr(mark + unlha::kCutMark.size());
     EXPECT_EQ(whole.substr(whole.size() - end.size()), end) << "the end kept as it was";
   }
+}
+
+// The mark counts only where it reads as an escape of its own: a pair of
+// backslashes before "…" is a backslash and an ellipsis of the text.
+TEST(ListingFields, TheCutMarkIsFoundOnlyWhereItReadsAsAnEscape) {
+  struct Case {
+    const char* what;
+    std::string field;
+    size_t at;
+  };
+  const std::string mark(unlha::kCutMark);
+  const Case cases[] = {
+      {"no escapes", "plain.txt", std::string::npos},
+      {"an ellipsis alone", "a…b", std::string::npos},
+      {"other escapes", "a\\tb\\x01", std::string::npos},
+      {"the mark between two ends", "ab" + mark + "cd", 2},
+      {"the mark after another escape", "a\\t" + mark + "b", 3},
+      {"an escaped backslash before an ellipsis", "a\\" + mark, std::string::npos},
+      {"an escaped backslash before the mark", "a\\\\" + mark, 3},
+      {"an escaped backslash before an ellipsis, then the mark", "\\" + mark + "x" + mark, mark.size() + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unlha::findCutMark(c.field), c.at) << c.field;
+  }
+}
+
+// The library's reading of an escape that escapeField never writes: its
+// characters as written, and the text after it reads on.
+TEST(ListingFields, UnknownEscapesStandForTheirCharacters) {
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\\", "\\"},
+      {"end\\", "end\\"},
+      {"\\q", "\\q"},
+      {"a\\qb\\tc", "a\\qb\tc"},
+      {"\\\\t", "\\t"},      // an escaped backslash, then a letter
+      {"\\\\\\t", "\\\t"},   // an escaped backslash, then a tab
+      {"\\\\\\", "\\\\"},    // an escaped backslash, then a lone one
+  };
+  for (const Case& c : cases) EXPECT_EQ(unlha::unescapeField(c.field), c.text) << c.field;
 }
 
 // A caller that names a member as the listing cut it (-p1) chooses it, and
@@ -196,6 +245,83 @@
   EXPECT_EQ(unlha::isoTimeText(1714532400), "2024-05-01T03:00:00Z");
 }
 
+// A member as the engine hands it to the listing.
+lha::Member handMember(const std::string& path, uint64_t original, uint64_t packed) {
+  lha::Member member;
+  member.method = "-lh5-";
+  member.path = path;
+  member.originalSize = original;
+  member.packedSize = packed;
+  member.mtime = 1714532400;
+  member.unixMode = 0100644;
+  member.crc = 0x1A2B;
+  return member;
+}
+
+// The whole listing of these members.
+std::string listingOf(const std::vector<lha::Member>& members) {
+  unlha::ListingFields listing;
+  std::string report = listing.header();
+  for (const lha::Member& member : members) report += listing.member(member);
+  return report + listing.totals();
+}
+
+TEST(ListingFields, AMemberGivesTheDocumentedLines) {
+  EXPECT_EQ(listingOf({handMember("docs/a.txt", 18092, 6542)}),
+            "unlha-listing\t1\n"
+            "member\tdocs/a.txt\tfile\t\t18092\t6542\t-lh5-\t1A2B\t2024-05-01T03:00:00Z\tU\t2\t100644\t20\t\n"
+            "total\t1\t18092\t6542\n");
+}
+
+TEST(ListingFields, NamesTargetsAndCommentsStayInsideTheirFields) {
+  lha::Member file = handMember("tab\there\nand \\t.txt", 3, 3);
+  file.comment = "first line\r\nsecond\tcolumn \xE9";
+  lha::Member link = handMember("link\nname", 0, 0);
+  link.method = "-lhd-";
+  link.kind = lha::MemberKind::Symlink;
+  link.linkTarget = "to\ta\\b\n";
+  lha::Member folder = handMember("日本語\tfolder", 0, 0);
+  folder.method = "-lhd-";
+  folder.kind = lha::MemberKind::Directory;
+
+  const Parsed parsed = parseListing(listingOf({file, link, folder}));
+  ASSERT_EQ(parsed.members.size(), 3u);
+  EXPECT_EQ(unescapeField(parsed.members[0][1]), file.path);
+  EXPECT_EQ(parsed.members[0][2], "file");
+  EXPECT_EQ(unescapeField(parsed.members[0][13]), file.comment);
+  EXPECT_EQ(unescapeField(parsed.members[1][1]), link.path);
+  EXPECT_EQ(parsed.members[1][2], "link");
+  EXPECT_EQ(unescapeField(parsed.members[1][3]), link.linkTarget);
+  EXPECT_EQ(unescapeField(parsed.members[2][1]), folder.path);
+  EXPECT_EQ(parsed.members[2][2], "folder");
+}
+
+TEST(ListingFields, HugeNamesTargetsAndCommentsAreCutInTheMembersLine) {
+  const std::string controls(65000, '\x01');
+  lha::Member link = handMember("a" + controls, 0, 0);
+  link.method = "-lhd-";
+  link.kind = lha::MemberKind::Symlink;
+  link.linkTarget = "b" + controls;
+  link.comment = "c" + controls;
+  const Parsed parsed = parseListing(listingOf({link}));
+  ASSERT_EQ(parsed.members.size(), 1u);
+  const std::vector<std::string>& m = parsed.members[0];
+  EXPECT_EQ(m[1], unlha::listedText(link.path));
+  EXPECT_EQ(m[3], unlha::listedText(link.linkTarget));
+  EXPECT_EQ(m[13], unlha::listedText(link.comment));
+  for (const size_t i : {1u, 3u, 13u}) EXPECT_NE(unlha::findCutMark(m[i]), std::string::npos) << "field " << i;
+}
+
+// Two headers may claim more than 64 bits hold; the totals do not wrap.
+TEST(ListingFields, TotalsAreExactPast64Bits) {
+  const uint64_t half = uint64_t{1} << 63;
+  const Parsed parsed =
+      parseListing(listingOf({handMember("a.bin", UINT64_MAX, half), handMember("b.bin", UINT64_MAX, half)}));
+  ASSERT_EQ(parsed.total.size(), 4u);
+  EXPECT_EQ(parsed.total[2], "36893488147419103230");
+  EXPECT_EQ(parsed.total[3], "18446744073709551616");
+}
+
 TEST(ListingFields, ScratchArchiveGivesEveryField) {
   testsupport::ScratchDir scratch;
   std::filesystem::create_directories(scratch / "src/sub folder");
